The map and diff commands have only one short letter between them, -o for the picture that map writes. Options such as --offset, --start and --end must be typed in full, which is tedious when an image keeps its fonts and strings at other offsets. Please accept -j for --json, -f for --offset, -s for --start, -e for --end and -t for --table in both commands, and -p for --png in diff. The synopses should show these letters beside the long names. Long names keep working, and two of these letters that clash, or one that takes -h, should stop the build.

The specs describe options as plain data, and the short letter is already one of the fields. For kSurveyOffset, kSurveyStart, kSurveyEnd, kSurveyTable, kSurveyJson and the png option, that field is an empty initialiser, so each has a null QChar and can be given by its long name only. The one option with a letter is output, which carries 'o'. The need is therefore not a missing mechanism but empty values in a field that exists.

The command line header documents the form "-x value" next to "--name value" and "--name=value", and ParsedArgs keeps its values and flags by long name. That means the code that does the work probably asks for "offset" or "json" whichever form the user typed, so it should not have to learn about letters. I still want to check in parseArguments that a switch without a value is matched by its letter too, because the documented short form shows an option with a value.

Take `map IMAGE -s 0x227670 -e 0x229A30` as an example. Under the present specs neither start nor end has a letter, so -s matches nothing that map declares, and the parser probably reports bad usage, which is exit status 2. With the letters filled in, -s stands for start and -e for end, so the parsed values should be "0x227670" under start and "0x229A30" under end, exactly as with the long names.

A second example is `diff A.bin B.bin -j -p DIR`. Today json and png both have an empty letter, so this line can only be written with --json and --png DIR. Afterwards -j should set the json flag and -p should store DIR under png. The two image names remain the positional arguments, because DIR belongs to the option in front of it.

Most letters choose themselves, since they are the first letters of the long names: j, s, e, t and p. The exception is offset, because 'o' already means output in map. I could give offset 'o' in diff, where there is no output option, but kSurveyOffset is one constant that both specs use. A letter that changes its meaning between two closely related commands would also be a trap. I use 'f' instead, which fits because the option locates the font directory, and a comment says why.

One more letter is off limits. The header says that -h sets help, so no option may claim it. I do not know which of the two would win if an option did, and I do not want the answer to matter.

This sharing brings a hazard that the empty fields do not have. A letter on a shared constant goes into both commands at once, so it can collide with an option that only one of them has. Someone who adds an option to diff later would have to remember what the shared constants use. I therefore put the letters of both commands side by side as named constants at the top of the anonymous namespace, and the specs refer to them by name.

With the letters in one place, a compile-time check is cheap. A small constexpr function compares each pair in a list, and a static_assert passes it 'h' together with the seven letters. If kLetterOffset were set to 'o', for instance, the comparison with kLetterOutput would return false and the build would stop with a message. The check is slightly stricter than necessary, since it also keeps map's output and diff's png apart, although those never meet in one command. That is the property I want anyway, because one letter then means one option across both. It covers only the letters that are in the list, so the comment at map's options points a later author there.

I considered checking the finished specs at run time instead, by looking for duplicates in spec.options. That would catch a letter written directly into a spec, but it would do work on every start for a mistake that only a programmer can make. It would also need a way to fail inside functions that merely return data. The static check costs nothing when the tool runs.

The letters are plain char constants, wrapped in QLatin1Char where an option is built, which is how output already does it. This keeps the comparison free of any question about which Qt character operators are constexpr. The only addition besides that is the standard header for std::initializer_list. The options themselves remain const objects in the same form, so the warning about calling the spec functions from another file's static initialiser still holds, and its comment stays.

The synopses need to change as well, since a user would not guess -f for offset. I write each pair as in [-f|--offset N], with the long name kept, so that it can still be found by reading the line. The `[-o map.png]` part stays as it is, because nothing about that option changes. Two comments become false and need mending: the one that says there is no short letter here, and the one that calls output the only option with a letter.

No caller has to change. The main program hands map and diff over using these same spec functions, and the commands that do the drawing take their spec from them too, so both sides learn the letters together. Scripts that use the long names are unaffected, since the names, the value names and the takesValue fields are the same as before. What a user does notice is the longer synopsis, and probably the letters in the option list of the help text.

A test should parse each short form against mapSpec() and diffSpec() and compare the result with that of the long form, including -j, which takes no value. It should also confirm that -o in map still sets output, and that -h still asks for help in both commands. It is worth pinning that -p is refused by map and -o by diff, because those two letters belong to one command each. Clashes among the listed letters need no test, since the compiler already rejects them.

@@ -7,6 +7,8 @@
  * appear here as help text only; nothing in these specs applies them.
  */
 #include "tool/Commands.h"
+
+#include <initializer_list>
 
 // What `sample`, `map` and `diff` take and say of themselves. Their work draws
 // text or pictures and so needs Qt Gui: it lives in CommandsSample.cpp and
@@ -18,37 +20,73 @@
 
 using cli::OptionSpec;
 
-// The values go by position: long name, short letter (none here), whether a value follows, the
-// value's name, the help text. The spec functions copy these constants, so they must not be called
-// from another file's static initialiser, which may run before the constants are built.
+// The short letters of map and diff, kept together so that a letter means the same option in both
+// commands. The offset of the font directory has f, because o is the output of map.
+constexpr char kLetterOutput = 'o';
+constexpr char kLetterJson = 'j';
+constexpr char kLetterPng = 'p';
+constexpr char kLetterOffset = 'f';
+constexpr char kLetterStart = 's';
+constexpr char kLetterEnd = 'e';
+constexpr char kLetterTable = 't';
+
+constexpr bool allDiffer(std::initializer_list<char> letters)
+{
+    for (const char* a = letters.begin(); a != letters.end(); ++a) {
+        for (const char* b = a + 1; b != letters.end(); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The h stands for -h, which the parser reads as --help in every command.
+static_assert(allDiffer({'h',
+                         kLetterOutput,
+                         kLetterJson,
+                         kLetterPng,
+                         kLetterOffset,
+                         kLetterStart,
+                         kLetterEnd,
+                         kLetterTable}),
+              "two options of map and diff share a short letter, or one takes -h");
+
+// The values go by position: long name, short letter, whether a value follows, the value's name,
+// the help text. The spec functions copy these constants, so they must not be called from another
+// file's static initialiser, which may run before the constants are built.
 const OptionSpec kSurveyOffset{QStringLiteral("offset"),
-                               {},
+                               QLatin1Char(kLetterOffset),
                                true,
                                QStringLiteral("N"),
                                QStringLiteral("offset of the font directory (default 0x3CB5AC)")};
 // Start and end are two separate options, and only the synopses show them as a pair. Their stated
 // defaults lie 0x229A30 - 0x227670 = 0x23C0 (9152) bytes apart.
 const OptionSpec kSurveyStart{QStringLiteral("start"),
-                              {},
+                              QLatin1Char(kLetterStart),
                               true,
                               QStringLiteral("N"),
                               QStringLiteral("start offset of the string table (default 0x227670)")};
 const OptionSpec kSurveyEnd{QStringLiteral("end"),
-                            {},
+                            QLatin1Char(kLetterEnd),
                             true,
                             QStringLiteral("N"),
                             QStringLiteral("end offset of the string table (default 0x229A30)")};
 // The default has the file name that sample gives its table, so by this text a run from inside
 // sample's DIR needs no --table.
 const OptionSpec kSurveyTable{QStringLiteral("table"),
-                              {},
+                              QLatin1Char(kLetterTable),
                               true,
                               QStringLiteral("T.tra"),
                               QStringLiteral("translation table for the strings' text (default "
                                              "./RussianUPLowerS100.tra when it exists)")};
 // A plain switch: the third value is false, so no argument follows it and the value's name stays
 // empty.
-const OptionSpec kSurveyJson{QStringLiteral("json"), {}, false, {}, QStringLiteral("print one JSON object")};
+const OptionSpec kSurveyJson{QStringLiteral("json"),
+                             QLatin1Char(kLetterJson),
+                             false,
+                             {},
+                             QStringLiteral("print one JSON object")};
 
 } // namespace
 
@@ -71,7 +109,8 @@
 {
     cli::CommandSpec spec;
     spec.name = QStringLiteral("map");
-    spec.synopsis = QStringLiteral("IMAGE [-o map.png] [--json] [--offset N] [--start N --end N] [--table T]");
+    spec.synopsis = QStringLiteral("IMAGE [-o map.png] [-j|--json] [-f|--offset N] [-s|--start N -e|--end N] "
+                                   "[-t|--table T]");
     spec.summary = QStringLiteral("show where the fonts and strings of an image lie and how full they are");
     spec.description =
         QStringLiteral("Lists the font directory, every variant of every font (header, character table and glyph\n"
@@ -79,9 +118,9 @@
                        "proportional variant T against A as the size meter has them) and the string area (slots,\n"
                        "text bytes against slot lengths, the longest strings), and flags ranges that overlap or\n"
                        "run past the end of the image. -o writes the map as a PNG picture.");
-    // Written out here because map alone has it, and the only option of the three specs with a
-    // short letter. The list keeps the order of the synopsis, so a new option belongs in both.
-    spec.options = {{QStringLiteral("output"), QLatin1Char('o'), true, QStringLiteral("map.png"),
+    // Written out here because map alone has it. The list keeps the order of the synopsis, so a new
+    // option belongs in both, and its short letter, if it gets one, among the letters checked above.
+    spec.options = {{QStringLiteral("output"), QLatin1Char(kLetterOutput), true, QStringLiteral("map.png"),
                      QStringLiteral("write the picture of the map (a new file)")},
                     kSurveyJson,
                     kSurveyOffset,
@@ -99,7 +138,8 @@
 {
     cli::CommandSpec spec;
     spec.name = QStringLiteral("diff");
-    spec.synopsis = QStringLiteral("A.bin B.bin [--json] [--png DIR] [--offset N] [--table T.tra] [--start N --end N]");
+    spec.synopsis = QStringLiteral("A.bin B.bin [-j|--json] [-p|--png DIR] [-f|--offset N] [-t|--table T.tra] "
+                                   "[-s|--start N -e|--end N]");
     spec.summary = QStringLiteral("what changed between two images: glyphs, strings, other bytes");
     spec.description =
         QStringLiteral("For every variant both images have, the codes whose glyph, width or presence changed;\n"
@@ -111,7 +151,7 @@
                        "Exit status: 0 identical, 1 different, 2 trouble.");
     spec.options = {kSurveyJson,
                     {QStringLiteral("png"),
-                     {},
+                     QLatin1Char(kLetterPng),
                      true,
                      QStringLiteral("DIR"),
                      QStringLiteral("write a PNG sheet of the changed glyphs per changed variant")},
